The trigger-event label is always drawn to the right of its label point and centred on it vertically, whatever the position of the point in the plot. Close to the right, top or bottom edge the framed box runs out of the plot, and its text can no longer be read in full. For a point inside the plot, the box should stay inside too: left of the point with the arrow mirrored when the right side is too short and the left side has room, and shifted up or down as needed. The arrow tip must keep marking the point. Labels that already fit, and points outside the plot, must look as they do today.

drawTriggerEventLabel takes the label point (x, y) and derives the whole drawing from it with fixed offsets. The box runs from x + 1 to x + w + 6 with the right end exclusive, and from y - h / 2 - 3 to y + h / 2 + 4 with the bottom exclusive. The arrow starts at x - 20 and closes at x, and the text starts at x + 4. None of these values is compared with m_geometry, so the code has no idea whether the box is still inside the plot.

This matters because the label is there to be read. PixelCanvas clips every write to the image, so a box that is too far right is harmless to memory, but it still leaves the plot area. The readout update also draws the margins around the plot, and it probably does so after the label, which would cut the box off at the plot edge. In both cases the end of the text is lost, and that is where the value and its unit stand in a text such as "PUL 1.000 uS".

The label point itself comes from triggerEventLabel, which gets a ReadoutContext. That context carries the geometry but no font, so the function cannot know the exact width of the box. Only the drawing code has both m_readoutFont.width(label->text) and the plot rectangle, which makes this the right place for the decision. I still have to check whether triggerEventLabel limits its coordinates in some coarse way, but such a limit would not conflict with a placement that starts from the point it returns.

The obvious cheap fix is to clamp the left edge of the box so that it ends at the plot's right edge. I reject it because the box would then slide over the label point and under the arrow, and its text could run across the arrow, whose tip is what marks the event. Moving the arrow along with the box is worse, since it would then point at the wrong time. Mirroring the label around x keeps the tip where it is and only changes the side on which the box sits.

The vertical direction is different. The arrow touches a vertical side of the box, and it does not need to touch the middle of that side. So the box can slide up or down while the arrow stays at y. For a point inside the plot, a box that has been moved to the plot's edge still covers row y, so the tip and the box remain connected.

I put the decision into a small helper, placeEventLabel, which returns a QRect and a flag for the mirrored case. QRect suits this well: right() and bottom() are the last pixels inside, moveRight, moveTop and moveBottom keep the size, and contains tests the point. The box is textWidth + 5 wide and 2 * (textHeight / 2) + 7 high, which are exactly the dimensions that the present offsets produce, integer division included.

Take a plot with columns 40 to 539 and rows 20 to 339, a text 70 pixels wide and a font height of 11. For a label point at (500, 180) the present lines give left = 501 and right = 576, so the last box column is 575, which is 36 columns past the plot. With the new placement the box covers columns 425 to 499, the text starts at column 428, and the arrow comes from column 520 with its tip still at 500. The box rows are 172 to 188 in both versions.

For a point at (300, 22) in the same plot, the present top is 14, so six rows of the box lie above the plot, and the text starts at row 16, also above it. The new lines move the box to rows 20 to 36 and the text to row 22, while the arrow stays at y = 22. The box stays on the right, at columns 301 to 375, because nothing is wrong horizontally. A point at (300, 180) gives the same box, the same arrow points and the same text position as before.

The switch has to be exact at the boundary. With the same numbers, x = 464 puts the last box column at 539, which is still inside, so the label stays on the right. At x = 465 it would reach 540, so the box goes to the left and covers columns 390 to 464.

There may be no room on either side when the plot is narrow. In a plot with columns 40 to 164 and a point at x = 100, the 75 pixel box would end at 175 on the right or begin at 25 on the left. In that case I keep it on the right as today, because a cut at the end leaves the kind of event readable, whereas a cut on the left would remove it. The vertical shift still applies there, as it is independent of the side.

A point outside the plot needs care as well. Without a check, an event just past the right edge would pass the test for the left side, and its box would appear in the plot although the event is scrolled out of it. Therefore placeEventLabel returns the default placement as soon as the plot rectangle does not contain the point. The test is half-open, so a point exactly at PlotLeft + PlotWidth counts as outside.

The arrow becomes a function of the point and the side. The shaft still begins 20 pixels from the tip and the head 10 pixels from it, only the sign changes. A mirrored arrow very close to the right edge can lose part of its shaft, just as the normal one already does close to the left edge. I accept that, because the tip and the text carry the information. The points go into a std::array, so drawing the label takes no heap allocation for the polygon.

The box drawing moves into its own helper that takes the rectangle, because the exclusive ends of fillRect and the inclusive ends of hLine and vLine are easier to get right once, next to QRect's own convention. The text position is then taken from the box: 3 pixels from its left edge and 2 below its top. On the right side this equals the old x + 4 and y - h / 2 - 1. The comments that describe the arrow as left of the box and the text as 4 pixels right of the point would become false, so they change too. The colours, the painter settings and the order of box, arrow and text stay as they are.

A test should render a frame with Trig_T on and look at the pixels of the box frame. It should pin down a point in the middle of the plot with unchanged output, the last x that stays on the right and the next one that mirrors, a point near the top and one near the bottom with the tip row unchanged, a narrow plot where neither side fits, and a point just outside the right edge that must not bring a box into the plot. The signature of drawTriggerEventLabel does not change, so its caller in the signal-area update needs nothing.

@@ -8,9 +8,12 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 
 namespace kx::display {
 
@@ -20,6 +23,16 @@
 // text fails and is drawn by the painter instead.
 bool asciiOnly(const std::string& t) {
     return std::all_of(t.begin(), t.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Fills a box and draws its one-pixel frame, both inside the rectangle. QRect's right() and
+// bottom() are the last pixels inside: fillRect leaves its end out, hLine and vLine include theirs.
+void drawFramedBox(PixelCanvas& canvas, const QRect& box, QRgb pen, QRgb brush) {
+    canvas.fillRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1, brush);
+    canvas.hLine(box.left(), box.right(), box.top(), pen);
+    canvas.hLine(box.left(), box.right(), box.bottom(), pen);
+    canvas.vLine(box.left(), box.top(), box.bottom(), pen);
+    canvas.vLine(box.right(), box.top(), box.bottom(), pen);
 }
 
 // Collects everything the readout, overlay and trigger-label builders read. The FFT states are
@@ -39,6 +52,47 @@
                           link.deviceReady,
                           fft.a1 == kFftShown,
                           fft.a2 == kFftShown};
+}
+
+// Where the trigger-event label is drawn around its label point.
+struct EventLabelPlacement {
+    QRect box;             // the framed box, its frame included
+    bool mirrored = false; // the box is left of the point and the arrow comes from the right
+};
+
+// Places the box for a text of the given size at the label point (x, y). By default it starts 1 px
+// right of the point and is centred on y. With the point inside the plot, the box is kept inside
+// as well: it goes to the left of the point when it would pass the plot's right edge and the left
+// side has room for all of it, and it slides up or down when it would pass the bottom or the top.
+// A point outside the plot keeps the default, so an event scrolled away brings no label back.
+EventLabelPlacement placeEventLabel(const ScreenGeometry& g, int x, int y, int textWidth, int textHeight) {
+    const int half = textHeight / 2;
+    EventLabelPlacement place{QRect(x + 1, y - half - 3, textWidth + 5, 2 * half + 7), false};
+    const QRect plot(g.PlotLeft, g.PlotTop, g.PlotWidth, g.PlotHeight);
+    if (!plot.contains(x, y)) return place;
+
+    if (place.box.right() > plot.right()) {
+        QRect leftOfPoint = place.box;
+        leftOfPoint.moveRight(x - 1);
+        // With too little room on either side the box stays right: the start of the text is kept.
+        if (leftOfPoint.left() >= plot.left()) {
+            place.box = leftOfPoint;
+            place.mirrored = true;
+        }
+    }
+    // The arrow stays at y; the moved box still covers that row, so the tip keeps touching it.
+    if (place.box.bottom() > plot.bottom()) place.box.moveBottom(plot.bottom());
+    if (place.box.top() < plot.top()) place.box.moveTop(plot.top());
+    return place;
+}
+
+// The label's arrow: a 2 px shaft from 20 px to 10 px before the point, then a head widening to
+// 5 px either side and closing at the tip (x, y). It comes from the left, mirrored from the right.
+std::array<QPoint, 7> eventLabelArrow(int x, int y, bool mirrored) {
+    const int side = mirrored ? 1 : -1;
+    const int tail = x + side * 20, neck = x + side * 10;
+    return {{QPoint(tail, y - 1), QPoint(neck, y - 1), QPoint(neck, y - 5), QPoint(x, y),
+             QPoint(neck, y + 5), QPoint(neck, y + 1), QPoint(tail, y + 1)}};
 }
 
 } // namespace
@@ -110,8 +164,9 @@
     drawPlacedTexts(m_texts, m_overlayFont);
 }
 
-// Draws the trigger-event label: a boxed text with a seven-point arrow whose tip is at (x, y),
-// just left of the box. In spectrum view the channel colour is faded towards the background.
+// Draws the trigger-event label: a boxed text with a seven-point arrow whose tip is at the label
+// point. The box is right of the tip, or left of it where the plot's right edge is too close.
+// In spectrum view the channel colour is faded towards the background.
 void FrameView::drawTriggerEventLabel(const core::InstrumentState& state,
                                       const core::DerivedQuantities& derived, const core::FrameRecord& frame,
                                       const LinkView& link, bool spectrum) {
@@ -123,34 +178,26 @@
     if (spectrum) color = fade(color, roles.ColorBackground, 2.0);
     const QRgb pen = toQRgb(color);
     const QRgb brush = toQRgb(roles.ColorBackground);
-    const int h = m_readoutFont.pixelHeight();
-    const int x = label->x, y = label->y;
-    const int w = m_readoutFont.width(label->text);
+    const EventLabelPlacement place =
+        placeEventLabel(m_geometry, label->x, label->y, m_readoutFont.width(label->text),
+                        m_readoutFont.pixelHeight());
 
     PixelCanvas canvas(m_screen);
-    // Box: right and bottom edges inclusive of the frame, as a GDI rectangle leaves them out.
-    const int left = x + 1, top = y - h / 2 - 3, right = x + w + 6, bottom = y + h / 2 + 4;
-    canvas.fillRect(left, top, right, bottom, brush);
-    canvas.hLine(left, right - 1, top, pen);
-    canvas.hLine(left, right - 1, bottom - 1, pen);
-    canvas.vLine(left, top, bottom - 1, pen);
-    canvas.vLine(right - 1, top, bottom - 1, pen);
+    drawFramedBox(canvas, place.box, pen, brush);
 
     QPainter p(&m_screen);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor::fromRgb(pen));
     p.setBrush(QColor::fromRgb(brush));
-    // The arrow is a 2 px shaft from x-20 to x-10, then a head widening to 5 px either side and
-    // closing at the tip (x, y).
-    const QPoint arrow[] = {{x - 20, y - 1}, {x - 10, y - 1}, {x - 10, y - 5}, {x, y},
-                            {x - 10, y + 5}, {x - 10, y + 1}, {x - 20, y + 1}};
-    p.drawPolygon(arrow, 7);
+    // The tip marks the label point itself, wherever the box went.
+    const auto arrow = eventLabelArrow(label->x, label->y, place.mirrored);
+    p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
     // The painter is ended before the glyph set writes through the canvas, so the filled arrow is
     // finished before the label text goes on.
     p.end();
 
-    // The text starts 4 px right of the label point, 2 px below the box's top edge.
-    m_readoutFont.draw(canvas, x + 4, y - h / 2 - 1, label->text, pen);
+    // The text starts 3 px right of the box's left edge, 2 px below its top edge.
+    m_readoutFont.draw(canvas, place.box.left() + 3, place.box.top() + 2, label->text, pen);
 }
 
 } // namespace kx::display
